Reading accounts and folders from the index depends on a hand-kept pairing. The select list names the columns in one place, and the reader picks them up by number in another. If someone puts a new column in the middle or swaps two names, neighbouring text columns are read into the wrong fields without any error.

The column names and the fields they fill should be stated together for accounts and for folders, so that order no longer has to be matched by hand. Callers should get the same accounts and folders as today, including the failures on bad values.

The account and folder readers rest on an agreement between two pieces of code that the compiler cannot check. kAccountColumns is a string with nineteen names, and account_row reads positions 0 to 18 with literal indexes. kFolderColumns and folder_row repeat the arrangement with eleven names and positions 0 to 10. The comment above the first list says outright that the two must change together, and that a new column belongs at the end because anything in the middle shifts every later index.

That comment is the only protection, and the failure it warns about is mostly silent. Many of the account columns are text, and row.text succeeds on any text value. A shift between a text column and an integer column would be noticed, because int64 fails on a value that is not an INTEGER. A shift among label, provider and auth_kind would not be.

Take an account with label "Work" and provider "imap", and suppose someone swaps those two names in the select list while leaving account_row alone. Under the present lines row.text(1) returns "imap" and row.text(2) returns "Work", so the account comes back with label "imap" and provider "Work", and nothing fails. With each name bound to its member, the same swap moves both halves. Position 1 is then selected as provider and stored into Account::provider, position 2 is label and goes into Account::label, and the account reads correctly.

The schedule makes the numbering harder still to follow. The minutes sit at position 8, while the kind, time, weekday and monthday sit at 12 to 15, so account_row keeps a local variable for the minutes and needs a comment to explain the jump. Anyone who touches the list has to recount around that split.

I want one table per row type, where an entry holds a column name and a pointer to the member that receives the value. select_list joins the names in table order, and read_row walks the same table and counts positions as it goes. Since both start from the same tuple, the number of names and the number of reads are always equal, and a position is never written down.

The code itself suggests two smaller remedies. One is an enum of column positions, which would give the indexes names but would still be a second list to keep in step with the string. The other is to look columns up by name at run time, but Statement offers only reads by position, and a lookup for each field of each row is work that a fixed order makes unnecessary. I also prefer member pointers to a small read function per column, because nineteen nearly identical functions would bury the pairing I am trying to show.

The members already have the types that the present reads ask for, so the type can choose the read. A std::string member uses text, an optional string uses optional_text, and std::int64_t uses int64. The remaining integers and bool go through get, and their optional forms through get_optional. Port is std::optional<std::uint16_t>, so a stored 70000 still fails the range check as it does today, and NULL still reads as empty. The plain overloads for strings and for std::int64_t win over the templates when both match, and the optional template is more specialised than the general one, so every call has one best candidate.

The schedule is the one field that does not map to a single column. Account has one schedule member, while the table has five schedule columns. I add AccountRow, which derives from Account and carries those five values as they are stored. A pointer to a member of Account can be applied to an AccountRow object, so one table can mix entries for both. account_row then reads the row, passes the five parts to Schedule::from_columns and returns the Account part.

ScheduleColumns already sits just below and looks like a candidate for those five values, but it does not fit. Its minutes are optional, because a daily or monthly schedule has none to write. On the reading side the minutes are a plain std::uint32_t today, so a NULL there fails the read. Reusing the optional would quietly turn that failure into some default, so AccountRow keeps the plain number, and the comment on why NULL is not expected moves there with it.

For a concrete row, take account 12 with port 993, kind "daily", time 450, 30 in schedule_minutes, and NULL for weekday and monthday. Today from_columns receives "daily", 30, 450 and two empty optionals, with the minutes coming from position 8 and the rest from 12 to 15. Afterwards it receives the same five values from the same positions, because I keep the table in the order of the present list. Keeping that order is no longer required for correctness, but it leaves the selected columns exactly as they are, and any failure text that mentions a column number probably stays the same too.

The order of the reads matters slightly when more than one value in a row is bad, since the first failure is the one reported. The fold in read_row uses the comma operator, which evaluates from left to right, so columns are read in table order. The position counter is advanced once per call for the same reason, without any overlap between two reads.

The four getters keep their shape. Each still formats its SELECT, and only the argument changes from the constant to select_list of the table. This builds a short string on each call, which is small next to the formatting and preparing that already happen there. The scheduler calls accounts() and the jobs call account() and folder(), and none of them has to change, because the signatures and the returned values are the same. The only new include is <tuple>.

One mistake remains possible: an entry can name one column and point at the wrong member of a compatible type. That error is visible within a single line, which is a much better place for it than two lists separated by a block of code. A column nobody adds to the table simply is not read, which is also true today.

A test should store an account in which every text field has a different value, read it back through both account() and accounts(), and compare all members, so that any crossed pair shows up. It should include a schedule that uses time and monthday, and one account whose interval was replaced by a daily schedule. For folders it should set special_use, slug and delimiter to distinct words, and also check a folder where the optional columns are NULL. These cases hold under the present code as well, so they pin the behaviour that must not move.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
 #include <variant>
 
 namespace tolm::index {
@@ -15,64 +16,108 @@
 
 namespace {
 
-// account_row reads these columns by position, from id at 0 to personal_prefix at 18, so the list
-// and the indexes there must change together. A new column belongs at the end; put in the middle,
-// it would shift every index after it.
-constexpr const char* kAccountColumns =
-    "id, label, provider, auth_kind, host, port, username, keyring_ref, schedule_minutes, enabled, slug, security, "
-    "schedule_kind, schedule_time, schedule_weekday, schedule_monthday, stopped_at, delete_started_at, personal_prefix";
-
-// Paired by position with folder_row in the same way: id is 0 and delimiter is 10.
-constexpr const char* kFolderColumns =
-    "id, account_id, remote_name, special_use, uidvalidity, last_uid, highest_modseq, included, slug, flags_full_at, "
-    "delimiter";
+// One column of a select list and the member its value goes into. The list and the reader are both
+// made from a table of these, so a name and the position it is read from cannot drift apart.
+template <class Owner, class T>
+struct Column {
+  const char* name;
+  T Owner::*member;
+};
+template <class Owner, class T>
+Column(const char*, T Owner::*) -> Column<Owner, T>;
+
+// The member's type decides how its column is read: an optional takes NULL as empty, any other
+// type fails on it.
+void read_column(const sql::Statement& row, int at, std::int64_t& out) { out = row.int64(at); }
+void read_column(const sql::Statement& row, int at, std::string& out) { out = row.text(at); }
+void read_column(const sql::Statement& row, int at, std::optional<std::string>& out) { out = row.optional_text(at); }
+template <class T>
+void read_column(const sql::Statement& row, int at, T& out) {
+  out = row.get<T>(at);
+}
+template <class T>
+void read_column(const sql::Statement& row, int at, std::optional<T>& out) {
+  out = row.get_optional<T>(at);
+}
+
+// The names of a column table, in its order and separated by commas.
+template <class... Columns>
+std::string select_list(const std::tuple<Columns...>& columns) {
+  std::string out;
+  auto append = [&](const char* name) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  std::apply([&](const auto&... column) { (append(column.name), ...); }, columns);
+  return out;
+}
 
 // Reads the row the statement stands on and never steps it, so the caller must have had a
-// successful step() first.
-Account account_row(const sql::Statement& row) {
-  Account account;
-  account.id = row.int64(0);
-  account.label = row.text(1);
-  account.provider = row.text(2);
-  account.auth_kind = row.text(3);
-  account.host = row.optional_text(4);
-  account.port = row.get_optional<std::uint16_t>(5);
-  account.username = row.text(6);
-  account.keyring_ref = row.text(7);
-  // Read as a plain number, not an optional: add_account stores 360 when the schedule has no
-  // interval, and set_account_schedule keeps the old number, so neither writes NULL here.
-  auto minutes = row.get<std::uint32_t>(8);
-  account.enabled = row.get<bool>(9);
-  account.slug = row.optional_text(10);
-  account.security = row.text(11);
-  // The minutes come from column 8 and the other parts from 12 to 15, because the select list
-  // keeps them apart. The kind word goes in first, and parts the kind does not use arrive empty,
-  // as checked_columns left them.
-  account.schedule = schedule::Schedule::from_columns(row.text(12), minutes, row.get_optional<std::uint16_t>(13),
-                                                      row.get_optional<std::uint8_t>(14),
-                                                      row.get_optional<std::uint8_t>(15));
-  account.stopped_at = row.optional_text(16);
-  account.delete_started_at = row.optional_text(17);
-  account.personal_prefix = row.optional_text(18);
-  return account;
-}
-
-// Like account_row, needs a statement already standing on a row selected with kFolderColumns.
-Folder folder_row(const sql::Statement& row) {
-  Folder folder;
-  folder.id = row.int64(0);
-  folder.account_id = row.int64(1);
-  folder.remote_name = row.text(2);
-  folder.special_use = row.optional_text(3);
-  folder.uidvalidity = row.get_optional<std::uint32_t>(4);
-  folder.last_uid = row.get<std::uint32_t>(5);
-  folder.highest_modseq = row.get_optional<std::uint64_t>(6);
-  folder.included = row.get<bool>(7);
-  folder.slug = row.optional_text(8);
-  folder.flags_full_at = row.optional_text(9);
-  folder.delimiter = row.optional_text(10);
-  return folder;
-}
+// successful step() first. The statement must select exactly select_list(columns).
+template <class Row, class... Columns>
+Row read_row(const sql::Statement& statement, const std::tuple<Columns...>& columns) {
+  Row row;
+  int at = 0;
+  std::apply([&](const auto&... column) { (read_column(statement, at++, row.*(column.member)), ...); }, columns);
+  return row;
+}
+
+// An account with its schedule still in the parts the table stores. Parts the kind does not use
+// are empty, as checked_columns left them.
+struct AccountRow : Account {
+  // A plain number, not an optional: add_account stores 360 when the schedule has no interval, and
+  // set_account_schedule keeps the old number, so neither writes NULL here.
+  std::uint32_t schedule_minutes = 0;
+  std::string schedule_kind;
+  std::optional<std::uint16_t> schedule_time;
+  std::optional<std::uint8_t> schedule_weekday;
+  std::optional<std::uint8_t> schedule_monthday;
+};
+
+constexpr std::tuple kAccountColumns{
+    Column{"id", &Account::id},
+    Column{"label", &Account::label},
+    Column{"provider", &Account::provider},
+    Column{"auth_kind", &Account::auth_kind},
+    Column{"host", &Account::host},
+    Column{"port", &Account::port},
+    Column{"username", &Account::username},
+    Column{"keyring_ref", &Account::keyring_ref},
+    Column{"schedule_minutes", &AccountRow::schedule_minutes},
+    Column{"enabled", &Account::enabled},
+    Column{"slug", &Account::slug},
+    Column{"security", &Account::security},
+    Column{"schedule_kind", &AccountRow::schedule_kind},
+    Column{"schedule_time", &AccountRow::schedule_time},
+    Column{"schedule_weekday", &AccountRow::schedule_weekday},
+    Column{"schedule_monthday", &AccountRow::schedule_monthday},
+    Column{"stopped_at", &Account::stopped_at},
+    Column{"delete_started_at", &Account::delete_started_at},
+    Column{"personal_prefix", &Account::personal_prefix},
+};
+
+constexpr std::tuple kFolderColumns{
+    Column{"id", &Folder::id},
+    Column{"account_id", &Folder::account_id},
+    Column{"remote_name", &Folder::remote_name},
+    Column{"special_use", &Folder::special_use},
+    Column{"uidvalidity", &Folder::uidvalidity},
+    Column{"last_uid", &Folder::last_uid},
+    Column{"highest_modseq", &Folder::highest_modseq},
+    Column{"included", &Folder::included},
+    Column{"slug", &Folder::slug},
+    Column{"flags_full_at", &Folder::flags_full_at},
+    Column{"delimiter", &Folder::delimiter},
+};
+
+Account account_row(const sql::Statement& statement) {
+  auto row = read_row<AccountRow>(statement, kAccountColumns);
+  row.schedule = schedule::Schedule::from_columns(row.schedule_kind, row.schedule_minutes, row.schedule_time,
+                                                  row.schedule_weekday, row.schedule_monthday);
+  return Account(std::move(row));
+}
+
+Folder folder_row(const sql::Statement& statement) { return read_row<Folder>(statement, kFolderColumns); }
 
 // The schedule columns of a valid schedule: kind, time, weekday, day and the
 // interval's minutes (none for the other kinds).
@@ -140,7 +185,8 @@
 // no match.
 Result<Account> Index::account(std::int64_t id) const {
   return guarded([&] {
-    auto statement = connection().prepare(fmt::format("SELECT {} FROM accounts WHERE id = ?1", kAccountColumns));
+    auto statement =
+        connection().prepare(fmt::format("SELECT {} FROM accounts WHERE id = ?1", select_list(kAccountColumns)));
     statement.bind_all(id);
     if (!statement.step()) sql::fail(IndexError::not_found("account"));
     return account_row(statement);
@@ -149,7 +195,8 @@
 
 Result<std::vector<Account>> Index::accounts() const {
   return guarded([&] {
-    auto statement = connection().prepare(fmt::format("SELECT {} FROM accounts ORDER BY id", kAccountColumns));
+    auto statement =
+        connection().prepare(fmt::format("SELECT {} FROM accounts ORDER BY id", select_list(kAccountColumns)));
     std::vector<Account> out;
     while (statement.step()) out.push_back(account_row(statement));
     return out;
@@ -192,7 +239,8 @@
 
 Result<Folder> Index::folder(std::int64_t id) const {
   return guarded([&] {
-    auto statement = connection().prepare(fmt::format("SELECT {} FROM folders WHERE id = ?1", kFolderColumns));
+    auto statement =
+        connection().prepare(fmt::format("SELECT {} FROM folders WHERE id = ?1", select_list(kFolderColumns)));
     statement.bind_all(id);
     if (!statement.step()) sql::fail(IndexError::not_found("folder"));
     return folder_row(statement);
@@ -202,8 +250,8 @@
 // An account without folders, or an unknown account id, gives an empty list and no error.
 Result<std::vector<Folder>> Index::folders(std::int64_t account_id) const {
   return guarded([&] {
-    auto statement =
-        connection().prepare(fmt::format("SELECT {} FROM folders WHERE account_id = ?1 ORDER BY id", kFolderColumns));
+    auto statement = connection().prepare(
+        fmt::format("SELECT {} FROM folders WHERE account_id = ?1 ORDER BY id", select_list(kFolderColumns)));
     statement.bind_all(account_id);
     std::vector<Folder> out;
     while (statement.step()) out.push_back(folder_row(statement));
